The label's slides are fixed in the pixels of the strip size they start with. If the strip is widened while a message slides in from the right, the label suddenly stands in the middle of the strip. If the strip grows taller while the label is closed, the label is no longer fully above it. On strips 2048 pixels wide or more, a label coming in from the right edge also stops short of the left edge. Slides should follow a change from one non-zero strip size to another and finish exactly on their target. With an unchanged size, the positions on the way there must stay as they are.

Both slides choose their ends once. `opening` retargets `position` to (0, 0) and, when the old state is `Hidden` or `Closed`, overrides `position.from` with `{ areaWidth, 0 }`. `closing` retargets to `{ 0, -areaHeight }`. From then on `value()` interpolates between two stored points, and `areaWidth` and `areaHeight` are not consulted again until the next slide starts. The comment at the top says this openly: they are read when a slide starts.

That is fine as long as the strip keeps its size. The strip lies over the top of a window's content, though, and the user can resize that window at any moment, including during the 45 frames of a slide. I assume that the layout code writes the new `areaWidth` and `areaHeight` into the public members on a resize. That still has to be checked, because the whole change depends on it.

Take a strip 800 wide and a label that starts at (800, 0). After 9 of 45 frames t is 0.2, the expo curve gives 2^-7, and x is 793.75, truncated to 793. If the window is now maximised and `areaWidth` becomes 1600, the present code still returns 793. The label's left edge then stands in the middle of the strip, although the slide has barely begun. With the start moved to 1600, the same frame gives 1587.5, so 1587, which is again just inside the right edge.

The closing slide has the same weakness, and there it lasts longer. With `areaHeight` 30 the label ends at y -30 and stays there for as long as the strip is closed. If the height becomes 50 in that time, a label at -30 is 20 pixels too low to be out of the strip. A later `Reopening` then starts from that position too, because `opening` takes over the current value in that case. With the target following the height, the closed label rests at -50 and the way down starts there.

There is a second flaw at the end of the opening slide. `easeInOutExpo` has no special case at its ends, so at t 1 it gives 1 - 2^-11, and a 2048th part of the starting x remains. From 800 that is 0.39 and truncation hides it. From 2048 it is exactly 1, and from 3840 it is 1.875, so the label comes to rest at x 1 instead of 0.

The two flaws belong together. If the start follows the width, a label that has landed at 0 in a strip 800 wide would be evaluated at t 1 with a start of 3840 after a large resize, and it would move to x 1 while at rest. Following the size therefore requires that a finished slide returns its target and does not go through the curve.

I want to solve this in the interpolation and not in the stored points. `AnimationValue` calls `lerp` for every `value()`, and `lerp` is a `std::function`, so it can carry state. A small callable, `AreaSlide`, can remember the width and height the slide started with, compare them with the current members of the `Animation`, and move both ends before it calls `openingSlide` or `closingSlide`. No notification of a resize is needed, and the class keeps its declared interface.

The alternative is to rewrite `position.from` and `position.to` whenever the size changes. That needs a function which the layout code has to call, while today it only has to assign two integers. It would also round the stored points at every step of a resize, so that dragging the window border would let a half-finished slide drift. Computing from the stored ends and the starting size each time rounds each end only once.

The rule for moving an end is proportion: 400 of 800 becomes 800 of 1600. I prefer this to replacing the start with the current `areaWidth`, because a slide does not always start at the edge. When a second message arrives halfway through an opening, the new slide starts at x 400 and `AreaSlide` stores 800 as its width. The same rule then covers that start, the right edge, and the -30 above the strip. The edges come out exactly, since 800 * 1600 / 800 and -30 * 50 / 30 have no remainder.

The order inside `retarget` matters and works in our favour. It first takes `from = value()`, with the old interpolation still in place, so the new slide begins where the label stands at the current size. Only then is the new `AreaSlide` stored, and it has just read that same size. The override of `position.from` follows with the same `areaWidth`, so the start and the remembered width agree.

A size of 0 needs care, because dividing by it is impossible and no proportion exists. If either the starting or the current length is 0, `rescale` leaves the coordinate as it is, which is what happens today. A slide that starts before the strip has any width therefore gains nothing from this change, and I do not want to guess a start for it. The multiplication is done in 64 bits, so a large coordinate and a large length cannot overflow before the division.

While the size is unchanged, both ends pass through untouched and the same static functions receive the same arguments. Every position before the end is therefore identical, including the first one at 799 for a start at 800. I leave `easeInOutExpo`, `openingSlide` and `closingSlide` alone on purpose: the tests expect the curve's end values to be exactly 2^-11 and 1 - 2^-11. The difference at t 1 shows only from a start of 2048 upwards.

One thing a reader of the members has to know is that `position.from` and `position.to` keep the pixels of the starting size, while `position.value()` is the position at the current size. Code that draws the label probably uses `value()`, as it must for the animation to be seen at all, but a reader of `to` would have to be looked at. `AreaSlide` also holds a reference to the `Animation`. That is safe because `position` is a member of that object and `Animation` is not copyable.

Tests should pin down the cases with numbers. Opening at width 800 and setting `areaWidth` to 1600 after 9 advances should change x from 793 to 1587. A completed closing slide at height 30 should give (0, -50) once `areaHeight` is 50, and `Reopening` should then store -50 as the start. An opening at width 3840 should finish at exactly (0, 0), and one that finished at 800 should stay at (0, 0) when the width becomes 3840. A starting width of 0 should leave the stored ends unscaled.

@@ -3,7 +3,12 @@
  * drives the label's slide and the strip colour from state changes. Animation retargets its two
  * values only in stateChanged and assign, and they move one step per advance(). Each retarget
  * starts from value() at that moment, so an interrupted slide continues from where it was.
- * areaWidth and areaHeight are read when a slide starts.
+ *
+ * A slide stores its two ends in the pixels of the areaWidth and areaHeight it starts with. When
+ * the area changes later, during the slide or after it, value() moves both ends in proportion: a
+ * start at the right edge stays at the right edge, and a closed label stays just above the strip.
+ * position.from and position.to themselves keep the pixels of the starting size. A finished slide
+ * is exactly at its target, whatever its curve gives at t 1.
  */
 #include "host/notification/Animation.h"
 
@@ -83,6 +88,62 @@
     return { mix (from.x, to.x, sx), mix (from.y, to.y, sy) };
 }
 
+// Moves a coordinate chosen for oldLength to the same proportion of newLength: 400 of 800 becomes
+// 800 of 1600, and -30 of 30 becomes -50 of 50. Coordinates at 0 and at plus or minus oldLength
+// are met exactly.
+int rescale (int coordinate, int oldLength, int newLength) noexcept
+{
+    // A length of 0 belongs to an area that is not laid out, and there is no proportion to keep.
+    if (oldLength == newLength || oldLength <= 0 || newLength <= 0)
+        return coordinate;
+
+    // 64 bits, so that the product cannot overflow. The quotient is truncated, as in slide.
+    const auto product = static_cast<std::int64_t> (coordinate) * newLength;
+    return static_cast<int> (product / oldLength);
+}
+
+// The interpolation of a slide that follows the size of the strip. It remembers the area at its
+// construction, which must be the moment the slide starts, and compares it with the current one
+// at every call. The stored ends are never rewritten, so repeated resizing adds up no rounding.
+// It refers to the Animation whose position it drives and must not outlive it.
+class AreaSlide
+{
+public:
+    using SlideFunction = juce::Point<int> (*) (const juce::Point<int>&, const juce::Point<int>&, float);
+
+    AreaSlide (const Animation& owner, SlideFunction slideFunction)
+        : animation (owner),
+          function (slideFunction),
+          startWidth (owner.areaWidth),
+          startHeight (owner.areaHeight)
+    {
+    }
+
+    juce::Point<int> operator() (const juce::Point<int>& from, const juce::Point<int>& to, float t) const
+    {
+        const auto target = fitted (to);
+
+        // The expo curve ends at 1 - 2^-11: from x 3840 it would leave the label at x 1.
+        if (t >= 1.0f)
+            return target;
+
+        return function (fitted (from), target, t);
+    }
+
+private:
+    // The point at the current size of the area.
+    juce::Point<int> fitted (const juce::Point<int>& point) const noexcept
+    {
+        return { rescale (point.x, startWidth, animation.areaWidth),
+                 rescale (point.y, startHeight, animation.areaHeight) };
+    }
+
+    const Animation& animation;
+    SlideFunction function;
+    int startWidth;
+    int startHeight;
+};
+
 juce::Colour normalColour()
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::Slider::thumbColourId);
@@ -119,7 +180,8 @@
             opening (oldState);
             break;
         case State::Reopening:
-            // From wherever the label is: straight down from above the strip.
+            // From wherever the label is: straight down from above the strip. If the height has
+            // changed since the label closed, value() already gives the position for the new one.
             opening (State::Opening);
             break;
         case State::Closing:
@@ -128,6 +190,8 @@
         case State::Hidden:
         case State::Shown:
         case State::Closed:
+            // No slide starts here. The last one stays in place and keeps the resting label
+            // fitted to the area.
             break;
     }
 }
@@ -136,18 +200,21 @@
 {
     using State = StateManager::State;
     // retarget replaces from with the current position, so the override below must come after it.
-    // With areaWidth 800 the slide runs from (800, 0) to (0, 0).
-    position.retarget ({ 0, 0 }, transitionTimer.openFrames, openingSlide);
-
-    // Nothing is in view: the label comes in from just outside the right edge.
+    // With areaWidth 800 the slide runs from (800, 0) to (0, 0). If areaWidth becomes 1600 on the
+    // way, it continues as a slide from (1600, 0), at the same t.
+    position.retarget ({ 0, 0 }, transitionTimer.openFrames, AreaSlide (*this, openingSlide));
+
+    // Nothing is in view: the label comes in from just outside the right edge. AreaSlide has
+    // stored this same areaWidth, so the start stays exactly on the edge after a resize.
     if (oldState == State::Hidden || oldState == State::Closed)
         position.from = { areaWidth, 0 };
 }
 
 void Animation::closing()
 {
-    // With areaHeight 30 the label ends at y -30.
-    position.retarget ({ 0, -areaHeight }, transitionTimer.closeFrames, closingSlide);
+    // With areaHeight 30 the label ends at y -30. If areaHeight becomes 50, during the slide or
+    // while the label is closed, the end moves to y -50, so that the label stays out of view.
+    position.retarget ({ 0, -areaHeight }, transitionTimer.closeFrames, AreaSlide (*this, closingSlide));
 }
 
 void Animation::assign (const NotificationInfo& entry)
@@ -167,7 +234,8 @@
 juce::Point<int> Animation::openingSlide (const juce::Point<int>& from, const juce::Point<int>& to, float t)
 {
     // The expo curve is not 0 at t 0: from x 800 the first position is 799.6, truncated to 799,
-    // and t 1 gives 0.39, so 0.
+    // and t 1 gives 0.39, so 0. From x 2048 upwards t 1 gives 1 or more; AreaSlide therefore
+    // returns the target itself at t 1 and does not call this function.
     return slide (from, to, static_cast<float> (Easing::easeInOutExpo (t)), static_cast<float> (Easing::easeOutCubic (t)));
 }
 
